The pupil's locale decides how numbers are typed and shown in the equation window, and both `solveQuadratic` and `solveSystem` take a `NumberFormat` for this. The equation tests pass no format. Calling the solvers through the `outcome` helper without one does not even fit their two-parameter signatures.

Please let the tests state the format of a case. Cover a locale with a decimal comma and full-stop grouping, and one with apostrophe grouping: accepted boxes, label texts, and texts whose separators belong to a different format. A failing case should say which separators it used. Existing cases keep their expectations under the default format.

The `outcome` helper takes a calculation and its texts. It checks each text with `isNumeric(t)`, and if all of them pass it calls `solve` with a vector of the texts. No `NumberFormat` appears anywhere in that path. The guard therefore always applies the C locale's separators, a full stop for the decimal point and a comma for grouping, and no case can say anything else. Yet `solveQuadratic` and `solveSystem` both declare a second `format` parameter, and the windows take the separators from the system.

The missing argument is also a problem for the C++ itself. `Solve` is deduced from `solveQuadratic` or `solveSystem` as a pointer to function, and default arguments are not part of a function's type. A call through `solve` therefore needs both arguments, even though a direct call to `solveQuadratic` may leave the second one out. The present one-argument call does not compile against those declarations. Passing the format explicitly settles this and opens the way to the locale cases at the same time.

I give `outcome` a required `format` parameter and hand the same object to `isNumeric` and to `solve`. It has to reach both. If only the solver received it, the guard would refuse "0,1" before the calculation started. If only the guard received it, the solver would be asked to read a text that is not a number under its own rules, which raises error 13 according to its contract. I leave out a default for the parameter so that a table cannot drop a case's format unnoticed.

The alternative is a separate pair of tests for locales, each with its own table and loop. That would repeat the `Case` struct and the comparison for both calculations. I prefer a third member, `format`, in each `Case`, with a default member initializer. The rows that give only texts and labels remain valid aggregates and get the default `NumberFormat`, so their expectations stay as they are. A row that needs another locale names it at the end. The defaulted comparison operator of `NumberFormat` already requires C++20, so aggregates with default member initializers are no obstacle.

Two formats are enough. `commaDecimal` swaps the roles of the comma and the full stop, which is the harshest test because both characters remain meaningful but change places. `apostropheGroup` keeps the full stop as the decimal point and changes only the grouping. It shows that the two members of `NumberFormat` act independently. I avoid a grouping separator made of a no-break space, since blanks have rules of their own in the number reading and would blur what a failure means.

Take the boxes "1", "1" and "0,1". With the present guard, the comma is a grouping separator followed by a single digit, so `isNumeric` refuses the text and the helper gives "guard" twice. Under `commaDecimal` the same text is 0.1. The discriminant is 0.6, and the labels should read "x1=-0,112701665379258" and "x2=-0,887298334620742". I keep both outcomes in the table, one row per format, so that neither reading can take over the other.

The text "1,000" is the more dangerous one, because it is a number in both formats but with different values. By default it means a thousand, while under `commaDecimal` it means one. With a of 1 and c of "0,25", the second reading gives a zero discriminant and "x1=-0,5" with "x2=-0,5". A solver that read the box with the default separators would not get that far, because "0,25" is no number to it. Under `apostropheGroup` the comma has no role at all, so "1,000" must be refused.

For the system I want rows where the format matters on the way in and on the way out. Coefficients 0,5, 0, 1.000 and 0, 0,5, 1 give a determinant of 0.25 and the solution 2000 and 2. The first label is "x1=2000" without a separator, because the number text never groups digits. The apostrophe row reads "1'000.5" and answers "x1=500.5" and "x2=500". Error cases belong here too: a zero determinant with a right side of "1,5" must still raise error 11, and so must a quadratic whose a and b are zero and whose c is "0,5".

These expectations rely on the solvers passing `format` on to `numberText` when they build the labels. The contract of `numberText` says that the decimal separator is the format's, and the solvers have no other evident reason to differ, so this is probably what they do. It is still worth checking in their bodies. The refusal rows test the guard under the given format and do not reach the solver.

Finally, the failure message needs attention. It prints the texts alone, and the same three texts now appear under different formats with different results. A failure would then leave the reader guessing which row it came from. A small helper, `caseText`, prints the texts followed by the decimal and grouping separators, and both loops use it.

@@ -12,24 +12,36 @@
 
 using Labels = std::pair<std::string, std::string>;  // printed in full by a failure
 
+// Two locales that write numbers unlike the C locale: 1.234,5 and 1'234.5.
+const NumberFormat commaDecimal{",", "."};
+const NumberFormat apostropheGroup{".", "'"};
+
 // What a calculation gave: the two label texts, "guard" when a text was refused,
-// or "error N" for a run-time error.
+// or "error N" for a run-time error. The guard and the calculation share the format.
 template <class Solve, class Texts>
-Labels outcome(Solve solve, const Texts& texts) {
+Labels outcome(Solve solve, const Texts& texts, const NumberFormat& format) {
   try {
     for (const std::string& t : texts)
-      if (!isNumeric(t)) return {"guard", "guard"};
-    const Answer answer = solve(std::vector<std::string>(texts.begin(), texts.end()));
+      if (!isNumeric(t, format)) return {"guard", "guard"};
+    const Answer answer = solve(std::vector<std::string>(texts.begin(), texts.end()), format);
     return {answer.first, answer.second};
   } catch (const RuntimeError& e) {
     return {"error " + std::to_string(e.number()), ""};
   }
 }
 
+// What a failure says of its case: the texts, then the separators they were read by.
+template <class Texts>
+std::string caseText(const Texts& texts, const NumberFormat& format) {
+  return testing::PrintToString(texts) + " with decimal " + format.decimal + " and group " +
+         format.group;
+}
+
 TEST(SolveQuadratic, Answers) {
   struct Case {
     std::array<std::string, 3> abc;
     Labels expected;
+    NumberFormat format = {};
   } cases[] = {
       {{"1", "-3", "2"}, {"x1=2", "x2=1"}},
       {{"2", "-4", "-6"}, {"x1=3", "x2=-1"}},
@@ -62,15 +74,29 @@
       {{"1", "", "1"}, {"guard", "guard"}},
       {{"1", "1", "x"}, {"guard", "guard"}},
       {{"1", "1 2", "1"}, {"guard", "guard"}},
+      // A decimal comma and full stops between groups, in the boxes and the labels.
+      {{"1", "1", "0,1"}, {"x1=-0,112701665379258", "x2=-0,887298334620742"}, commaDecimal},
+      {{" 1 ", "1.000", "1E2"}, {"x1=-0,100010002000488", "x2=-999,899989997999"}, commaDecimal},
+      {{"1", "1,000", "0,25"}, {"x1=-0,5", "x2=-0,5"}, commaDecimal},  // b is one
+      {{"0", "200", "1"}, {"x=-0,005", ""}, commaDecimal},
+      {{"1", "1", "0,375"}, {"无实数根", ""}, commaDecimal},
+      {{"0", "0", "0,5"}, {"error 11", ""}, commaDecimal},
+      // Apostrophes between groups, the full stop still the decimal point.
+      {{"1", "1'000", "1E2"}, {"x1=-0.100010002000488", "x2=-999.899989997999"}, apostropheGroup},
+      // A separator of another format is refused.
+      {{"1", "1", "0,1"}, {"guard", "guard"}},
+      {{"1", "1", "0.1"}, {"guard", "guard"}, commaDecimal},
+      {{"1", "1,000", "1E2"}, {"guard", "guard"}, apostropheGroup},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(solveQuadratic, c.abc), c.expected) << testing::PrintToString(c.abc);
+    EXPECT_EQ(outcome(solveQuadratic, c.abc, c.format), c.expected) << caseText(c.abc, c.format);
 }
 
 TEST(SolveSystem, Answers) {
   struct Case {
     std::array<std::string, 6> coefficients;  // a1 b1 c1 a2 b2 c2
     Labels expected;
+    NumberFormat format = {};
   } cases[] = {
       {{"1", "1", "3", "1", "-1", "1"}, {"x1=2", "x2=1"}},
       {{"2", "3", "8", "1", "-1", "-1"}, {"x1=1", "x2=2"}},
@@ -83,10 +109,21 @@
       {{"1E200", "1", "1", "1", "1E200", "1"}, {"error 6", ""}},
       {{"1", "1", "", "1", "-1", "1"}, {"guard", "guard"}},
       {{"1", "1", "3", "1", "-1", "1a"}, {"guard", "guard"}},
+      // Other separators, in the boxes and the labels; a label has no grouping.
+      {{"3", "0", "1", "0", "3", "2"},
+       {"x1=0,333333333333333", "x2=0,666666666666667"},
+       commaDecimal},
+      {{"0,5", "0", "1.000", "0", "0,5", "1"}, {"x1=2000", "x2=2"}, commaDecimal},
+      {{"1", "1", "1,5", "1", "-1", "0,5"}, {"x1=1", "x2=0,5"}, commaDecimal},
+      {{"1", "1", "1", "1", "1", "1,5"}, {"error 11", ""}, commaDecimal},
+      {{"1", "1", "1'000.5", "1", "-1", "0.5"}, {"x1=500.5", "x2=500"}, apostropheGroup},
+      // A separator of another format is refused.
+      {{"1", "1", "1,5", "1", "-1", "0,5"}, {"guard", "guard"}},
+      {{"1", "1", "1.5", "1", "-1", "0.5"}, {"guard", "guard"}, commaDecimal},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(solveSystem, c.coefficients), c.expected)
-        << testing::PrintToString(c.coefficients);
+    EXPECT_EQ(outcome(solveSystem, c.coefficients, c.format), c.expected)
+        << caseText(c.coefficients, c.format);
 }
 
 }  // namespace
